The encoded audio stops dead at the last sample it is given. If that sample is not near zero, the stream ends in a jump from full signal to nothing, which is heard as a click, most likely when a capture stops partway through the music. The end of the audio should ramp smoothly down to silence over about 10 milliseconds, however the samples were divided between calls. Sound shorter than that should fade over its whole length. The total number of samples and the timestamps must stay as they are, so that sound and picture remain aligned.

Today `finish` looks at `filled_`, cuts `nb_samples` down to that count, sends the frame and then drains the encoder with a null frame. Nothing touches the sample values on the way. Whatever level the left and right channels have at the last sample is the level at which the sound breaks off.

A soundtrack that plays to its natural end probably finishes near zero, so the break does no harm there. A capture that stops in the middle of the music is different, because the last sample can be anywhere in the waveform. I do not know how often callers stop early, but this class accepts samples in pieces of any size and cannot assume that the last piece is quiet.

The obvious place for a ramp is the partly filled frame in `finish`, but that frame alone is not enough. Its length depends on how the total divides by the codec's frame size. With a frame size of 1024 and 2049 samples, the present code sends two full frames from `add`, and `finish` has a single sample left. Scaling one sample is no fade. With exactly 2048 samples, `filled_` is 0 in `finish` and there is nothing left to scale at all.

So the encoder has to hold some samples back until it knows whether more will follow. I want that reserve to be at least as long as the fade at any moment once enough sound has arrived. A separate buffer would be the direct way, but it would need a new member in the class. The planar frame can do the job itself if it is allocated with room for one codec frame plus the length of the fade. `filled_` then counts everything waiting in it, and `add` still sends when `filled_` reaches `nb_samples`.

The length comes from the sample rate, at 10 milliseconds: 441 samples at 44100 and 480 at 48000. That is long enough to remove the jump and short enough that a natural ending should not sound altered. A linear ramp is sufficient over such a short span. The factor for the first faded sample is just below one and the factor for the last is exactly zero, so the stream ends on silence.

`sendFrame` becomes the place where the two lengths meet. It sends the smaller of `filled_` and the codec's `frame_size`, because the encoder must not be handed more than one of its frames at a time. It advances `samplesSent_` by the number actually sent, so `pts` still counts the samples sent before the frame. Whatever was not sent moves to the front of the planes, and `filled_` drops to that remainder.

Moving the remainder needs care, because the encoder may still hold the buffers it has just received. The present code calls `av_frame_make_writable` in `add` as a new frame starts, when the old contents no longer matter. Now the samples left behind matter, so the call has to come right after the send and before anything is moved. It copies only `nb_samples` samples when it has to make new buffers, so `nb_samples` must first go back to the full capacity, or the reserve beyond the codec frame would be lost. The call can still fail for lack of memory, and the existing message covers that case.

With that, the check in `add` is no longer needed. The frame is fresh from `open`, or it was made writable in `sendFrame` whenever samples stayed behind. A send from `add` happens only when the frame is completely full, so the fade's worth of samples always stays behind there. The one send that leaves nothing behind is the last one in `finish`, and no samples are written after it.

Take 2500 samples of constant 0.5 at 44100, with a frame size of 1024. The present lines send 1024 samples at `pts` 0, 1024 at 1024 and 452 at 2048, and the final value is 0.5. Under the new lines the frame holds 1465 samples. It sends at 1465 and at 2489 samples received, each time keeping 441, and `finish` finds 452. The last 441 of those go from about 0.499 down to 0, and the frame leaves at `pts` 2048 with 452 samples. The frame lengths and timestamps are the same; only the values at the end differ.

The 2049-sample case shows why `finish` needs a loop. One send happens in `add`, 441 samples stay, and 584 more arrive, so `finish` finds 1025. It fades the last 441 of them, sends 1024 at `pts` 1024 and then a single sample at 2048. The fade crosses the boundary between two codec frames without either frame having to know about it. As before, only the final frame may be short.

If less sound than the fade arrives in total, the ramp covers all of it, because its length is limited to `filled_`. If no sound arrives, `finish` skips the fade and only drains the encoder, as it does now. One side effect is that each codec frame reaches the encoder up to 10 milliseconds of sound later than before. The muxer interleaves the streams, so I expect that to make no difference in the file.

A test should encode a steady tone that stops at its peak, decode the result and check that the level falls away at the end while the middle keeps its level. It should use totals just above and exactly at a multiple of the frame size, since those leave one sample and none in the last frame today. Feeding the same sound in one piece and in small uneven pieces should give the same packets. The sample count and the timestamps deserve their own check, because a mistake in the carried remainder would show up there first.

@@ -1,8 +1,10 @@
 /*
  * Encodes interleaved stereo float samples to AAC through an encoder stream. open sets up the
- * codec and allocates one planar frame of the codec's frame size. add splits left and right
- * samples into that frame and sends it each time it fills. finish sends any partly filled frame
- * and then a null frame. The calls must come in the order open, add, finish, and timestamps are
+ * codec and allocates one planar frame with room for the codec's frame size plus a short fade.
+ * add splits left and right samples into that frame. Each time it fills, one codec frame is sent
+ * and the rest stays behind, so the end of the sound is always still at hand. finish fades that
+ * end to silence, sends what is left and then a null frame, so that a sound stopped midway does
+ * not end in a click. The calls must come in the order open, add, finish, and timestamps are
  * counted in samples.
  */
 #include "studio/AudioEncoder.h"
@@ -19,6 +21,25 @@
 namespace {
 
 constexpr int64_t AAC_BIT_RATE = 192000;
+constexpr int FADE_MILLISECONDS = 10;
+
+// The samples per channel that the closing fade takes, e.g. 441 at 44100 Hz.
+int fadeLength(const AVCodecContext& context) {
+    return context.sample_rate * FADE_MILLISECONDS / 1000;
+}
+
+float* plane(const AVFrame& frame, int channel) {
+    return reinterpret_cast<float*>(frame.data[channel]);
+}
+
+// Ramps the last length of the filled samples down in a straight line; the very last becomes 0.
+void fadeOut(AVFrame& frame, int filled, int length) {
+    for (int channel = 0; channel < DecodedSound::CHANNELS; ++channel) {
+        float* tail = plane(frame, channel) + (filled - length);
+        for (int i = 0; i < length; ++i)
+            tail[i] *= static_cast<float>(length - 1 - i) / static_cast<float>(length);
+    }
+}
 
 } // namespace
 
@@ -54,7 +75,8 @@
     frame_->sample_rate = context->sample_rate;
     // frame_size is known only once the codec is open, which is why the frame is set up after
     // stream_.open.
-    frame_->nb_samples = context->frame_size;
+    // The extra room holds the samples that stay behind at each send for the closing fade.
+    frame_->nb_samples = context->frame_size + fadeLength(*context);
     av_channel_layout_copy(&frame_->ch_layout, &context->ch_layout);
     if (av_frame_get_buffer(frame_, 0) < 0) {
         failure_ = "aac: out of memory for the frame";
@@ -65,17 +87,12 @@
 
 bool AudioEncoder::add(const float* samples, size_t frames) {
     while (frames > 0) {
-        // The frame is made writable only as a new frame starts, because the encoder may still
-        // hold the buffers it was last sent.
-        if (filled_ == 0 && av_frame_make_writable(frame_) < 0) {
-            failure_ = "aac: out of memory for the frame";
-            return false;
-        }
+        // The frame is writable here: it is new, or sendFrame has made it so.
         const size_t room = static_cast<size_t>(frame_->nb_samples - filled_);
         const size_t taken = std::min(room, frames);
         // Plane 0 takes the even (left) input samples and plane 1 the odd (right) ones.
-        auto* left = reinterpret_cast<float*>(frame_->data[0]) + filled_;
-        auto* right = reinterpret_cast<float*>(frame_->data[1]) + filled_;
+        float* left = plane(*frame_, 0) + filled_;
+        float* right = plane(*frame_, 1) + filled_;
         for (size_t i = 0; i < taken; ++i) {
             left[i] = samples[2 * i];
             right[i] = samples[2 * i + 1];
@@ -90,9 +107,10 @@
 }
 
 bool AudioEncoder::finish() {
-    if (filled_ > 0) {
-        // The last frame is cut down to the samples it actually holds.
-        frame_->nb_samples = filled_;
+    if (filled_ > 0)
+        fadeOut(*frame_, filled_, std::min(filled_, fadeLength(*stream_.context())));
+    // More than one codec frame may be waiting; only the last one sent can be short.
+    while (filled_ > 0) {
         if (!sendFrame())
             return false;
     }
@@ -103,7 +121,26 @@
     // pts is the number of samples sent before this frame; e.g. with a frame size of 1024, the
     // third frame gets 2048.
     frame_->pts = samplesSent_;
-    samplesSent_ += filled_;
-    filled_ = 0;
-    return stream_.send(frame_);
+    const int capacity = frame_->nb_samples;
+    const int sent = std::min(filled_, stream_.context()->frame_size);
+    frame_->nb_samples = sent;
+    samplesSent_ += sent;
+    filled_ -= sent;
+    if (!stream_.send(frame_))
+        return false;
+    frame_->nb_samples = capacity;
+    if (filled_ == 0)
+        return true;
+    // The encoder may still hold the buffers it was just sent, so the frame is made writable
+    // before the samples left behind move to the front. With nb_samples back at the capacity,
+    // a copy made here includes them.
+    if (av_frame_make_writable(frame_) < 0) {
+        failure_ = "aac: out of memory for the frame";
+        return false;
+    }
+    for (int channel = 0; channel < DecodedSound::CHANNELS; ++channel) {
+        float* start = plane(*frame_, channel);
+        std::copy(start + sent, start + sent + filled_, start);
+    }
+    return true;
 }
